Each refill of `CellLists` rebuilds its hashed lookup table from the smallest size. `Clear` drops the table's size, so a field that uses a few hundred cells repeats the same growths, and moves the same cells again, at every rebuild. The table also grows when an entry goes to a cell that already has a list, although no new room is needed. A refill that uses about as many cells as the one before should cause no growth, and one unusually large fill should not leave the table oversized for good. Lookup results and entry order must stay as they are.

`Clear` calls `slots_.clear()`, which keeps the vector's memory but forgets its size. The next `Add` therefore finds zero slots, and `Grow` starts again from `kFirstSlots`, which is 64. From there the table doubles as lists arrive, and each doubling probes a place for every list already stored. The first fill cannot avoid that work, but later fills can, because the count of the previous fill is still in `runs_` when `Clear` begins.

Take a fill that uses 200 cells. With the present lines the table starts at 64 slots and grows to 128, 256 and 512, when it holds 32, 64 and 128 lists. That is 224 repeated insertions, and the next fill of the same 200 cells repeats them all. With the new lines the first fill costs the same, but `Clear` then keeps 512 slots, since 200 lists need 400 slots and the next power of two is 512. The second fill never calls `Grow`.

The existing comment in `Grow` also promises slightly too much. It says that refills of a size seen before allocate nothing, but the two buffers swap at every growth. After a first fill that needs only 64 slots, the spare buffer has never held anything, and the refill makes its table in that buffer, which allocates. Once the size is kept, such a refill does not reach `Grow` at all. The comment should then state what holds for larger fills: no fill allocates a table once both buffers have held the largest one.

The simplest fix would be to empty the slots in `Clear` and keep their number unchanged. I reject it because one exceptional fill would then fix the table's size for the rest of the object's life, and every later `Clear` would have to reset all those slots. Sizing exactly for the last fill has the opposite weakness: a single small fill between large ones would bring back the whole series of growths. I take the middle way, so `Clear` keeps the slots that the last fill needed or half of the present slots, whichever is more.

With that rule, a fill of 10 cells after the fill of 200 leaves 256 slots, because half of 512 is more than the minimum of 64. Another fill of 200 cells then grows once, moving 128 lists, instead of starting at 64. If the small fills continue, the table shrinks to 128 and then to 64 slots. A `Clear` with no lists can leave the table alone, because every slot is already empty. The kept size can never exceed the current one, so `Clear` does not allocate. It does now write the slots itself, work that `Grow` does today at the start of the next fill.

The second weakness is in `Add`, which checks for room before it knows whether the cell is new. With 32 lists in 64 slots, one more entry for a listed cell satisfies `(runs_.size() + 1) * 2 > slots_.size()`, because 66 is more than 64, and the table doubles for nothing. This matters more once the size is kept, since a table that fits 32 lists exactly would grow in the next fill as soon as a listed cell got another entry. So `Add` should probe first and check for room only when it is about to start a list. An empty table has no slot to probe, so that case still has to grow beforehand.

Probing first has one trap. `Grow` swaps `slots_` with `spareSlots_`, so a `Slot&` taken before the growth would afterwards refer to the old table in the spare buffer, and the new list would be written there and lost. I hold an index instead and probe again after `Grow`, because the key's place depends on the table's size. The list number is read from the table at the end, for new and listed cells alike.

`Grow` and `Clear` must agree on how many slots a number of lists needs, so one small function should answer for both. It returns a power of two of at least twice the lists and never less than `kFirstSlots`. In `Grow`, asking for one list more than are stored gives 64 for an empty table and exactly twice the size for a half-full one, so the growth steps stay the same. `std::bit_ceil` fits here, as the class already uses `std::span` and so needs C++20.

Lookups return what they return today: after `Clear`, `Find` probes an empty slot and reports no list, just as it does for a table without slots. List numbers still follow the order in which cells are first used, so the entries keep their order. A test should refill one object with 200 cells, then 10, then 200 again, and check every list and some absent cells each time. It should also add a second entry to a listed cell when exactly 32 cells are in use, and then a 33rd cell, so that the probe after a growth is covered.

@@ -1,6 +1,7 @@
 #include "world/targets/CellLists.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorbit {
 
@@ -10,10 +11,25 @@
 // The box table is used while it has at most this many cells per list: a few kilobytes for a field.
 constexpr std::uint64_t kBoxCellsPerList = 8;
 
+// The probe masks with the table's size less one, so every size has to be a power of two.
+static_assert(std::has_single_bit(kFirstSlots));
+
+// The slots of a table for this many lists: a power of two that they fill at most by half.
+constexpr std::size_t SlotsFor(std::size_t lists) {
+    return std::max(kFirstSlots, std::bit_ceil(lists * 2));
+}
+
 }  // namespace
 
 void CellLists::Clear() {
-    slots_.clear();
+    // The table keeps the size the ending fill needed, as the next one is likely to use about as many cells.
+    // It gives up at most half of its slots at a time: a small fill between large ones costs one growth, not
+    // all of them, and the table of an unusually large fill still shrinks away over the next ones.
+    // Without lists every slot is empty already.
+    if (!runs_.empty()) {
+        const std::size_t kept = std::max(SlotsFor(runs_.size()), slots_.size() / 2);
+        slots_.assign(kept, Slot{});
+    }
     runs_.clear();
     boxRuns_.clear();
     added_.clear();
@@ -22,8 +38,10 @@
 }
 
 void CellLists::Grow() {
-    // The larger table is made in the spare buffer, so refills of a size seen before allocate nothing.
-    spareSlots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{});
+    // Reached by the first fill and by one with more cells than the table was kept for. The larger table is
+    // made in the spare buffer and the two trade places, so once both have held the largest table no fill
+    // allocates one.
+    spareSlots_.assign(SlotsFor(runs_.size() + 1), Slot{});
     slots_.swap(spareSlots_);
     for (const Slot& entry : spareSlots_) {
         if (entry.list != kEmpty) slots_[Probe(entry.key)] = entry;
@@ -31,11 +49,17 @@
 }
 
 void CellLists::Add(std::int32_t x, std::int32_t y, CellEntry entry, CellBounds bounds) {
-    if ((runs_.size() + 1) * 2 > slots_.size()) Grow();
+    if (slots_.empty()) Grow();  // a probe needs a slot to end at
     const std::uint64_t key = Key(x, y);
-    Slot& slot = slots_[Probe(key)];
-    if (slot.list == kEmpty) {
-        slot = {key, static_cast<std::uint32_t>(runs_.size())};
+    // An index, not a reference: growing swaps the table for another.
+    std::size_t at = Probe(key);
+    if (slots_[at].list == kEmpty) {
+        // Only a new list takes a slot, so further entries for a listed cell never grow the table.
+        if ((runs_.size() + 1) * 2 > slots_.size()) {
+            Grow();
+            at = Probe(key);  // the key's place depends on the table's size
+        }
+        slots_[at] = {key, static_cast<std::uint32_t>(runs_.size())};
         runs_.emplace_back();
         const bool first = runs_.size() == 1;
         boxMinX_ = first ? x : std::min(boxMinX_, x);
@@ -43,8 +67,9 @@
         boxMaxX_ = first ? x : std::max(boxMaxX_, x);
         boxMaxY_ = first ? y : std::max(boxMaxY_, y);
     }
-    ++runs_[slot.list].count;
-    added_.push_back({slot.list, entry, bounds});
+    const std::uint32_t list = slots_[at].list;
+    ++runs_[list].count;
+    added_.push_back({list, entry, bounds});
 }
 
 void CellLists::Lay() {
